TwoDevicesStartingTogetherBothRun ignores what its two starter threads report. A refused Attach only shows up 200 ms later as a wrong capture state, with the real status lost. If the second thread cannot be created, the test also returns while the first may still be using its local data. The test should fail on the actual status of each start, and leave no starter running behind it.

The test has two threads call Attach at the same moment, but Starter::Run casts the result to void. The only later evidence of a start is captureState, read after sleepForMs(200). If Attach refuses one client, the test most likely still fails, but it does so on a comparison with kSyncRunning that says nothing about the status Attach returned. A start that reports an error and yet has its stream running 200 ms later would pass unnoticed.

There is a second problem in the same place. ASSERT_EQ sits inside the creation loop, and a failing ASSERT_EQ returns from the test body at once. If CreateSystemThread succeeds for i = 0 and fails for i = 1, the function returns without waiting for threads[0] or releasing it. That thread holds a pointer to starters[0], which lives on the stack of the function that has just returned. The fixture's TearDown also detaches attached clients, so it could run against an Attach that is still in progress.

I keep the result in the Starter itself, because each thread already has its own Starter and the test reads it only after waiting. An EXPECT_EQ inside Run would be shorter, but it would put the assertion on a simulated system thread, and it would stay silent if Run were never reached. A std::optional<NtStatus> separates "Attach returned this" from "Attach has not returned", whereas a plain status initialised to zero would look like success. The default of std::nullopt lets the two existing initialisers in starters stay as they are. The standard header for optional has to be included.

For the threads, I store both creation results first, then wait for and release each thread whose creation succeeded, and only then assert. I test created[i] rather than threads[i] for null, because whether a failed creation leaves the pointer untouched would still have to be checked. Take a creation failure at i = 1: today the test returns straight away with threads[0] unreleased; with the new order threads[0] is waited for and released, and then the assertion for index 1 reports the status. Now take an Attach on the second engine that returns STATUS_INSUFFICIENT_RESOURCES: today that value is dropped and the first visible failure is probably captureState(1); with the new checks the test stops before the 200 ms sleep and prints the status under the trace for index 1.

In a good run both creations and both Attach calls return STATUS_SUCCESS, so the new assertions hold and the test goes on to the same sleep and the same state and distance checks. The threads are still created back to back with no wait between them, so the simultaneous start that the test is about is preserved. I use ASSERT rather than EXPECT for the new checks, since the capture states mean little once a start has failed, and by then no starter thread is left to outlive the function.

@@ -1,5 +1,7 @@
 // Starting streams: the pre-roll, a second device aligning its capture transfers to a
 // running one, playback aligning to capture, and two devices starting at the same instant.
+#include <optional>
+
 #include "driver/engine/stream_engine.h"
 #include "platform/kernel/thread.h"
 #include "tests/streaming/streaming_fixture.h"
@@ -88,19 +90,31 @@
     struct Starter {
         driver::StreamEngine* engine;
         clients::DiagnosticClient* client;
+        // What Attach returned; empty until it has. Read once the thread has ended.
+        std::optional<NtStatus> attached = std::nullopt;
         static void Run(void* context) {
             auto* self = static_cast<Starter*>(context);
-            (void)self->engine->Attach(self->client->attachment(), 48000);
+            self->attached = self->engine->Attach(self->client->attachment(), 48000);
         }
     };
     for (int port : {0, 1}) clients_[port] = std::make_unique<clients::DiagnosticClient>(clients::DiagnosticOptions{});
     Starter starters[] = {{&engine(0), clients_[0].get()}, {&engine(1), clients_[1].get()}};
     ThreadObject* threads[2] = {};
+    NtStatus created[2] = {};
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(CreateSystemThread(&Starter::Run, &starters[i], "starter", &threads[i]), STATUS_SUCCESS);
-    for (ThreadObject* t : threads) {
-        WaitForSingleObject(t);
-        ReleaseThread(t);
+        created[i] = CreateSystemThread(&Starter::Run, &starters[i], "starter", &threads[i]);
+    // The threads use the starters on this stack: let those that run end before any check
+    // can leave the test.
+    for (int i = 0; i < 2; ++i) {
+        if (created[i] != STATUS_SUCCESS) continue;
+        WaitForSingleObject(threads[i]);
+        ReleaseThread(threads[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(created[i], STATUS_SUCCESS);
+        ASSERT_TRUE(starters[i].attached.has_value()) << "Attach did not return";
+        ASSERT_EQ(*starters[i].attached, STATUS_SUCCESS);
     }
     machine().sleepForMs(200);
     EXPECT_EQ(captureState(0), driver::kSyncRunning);
